The tests for writeFile and for a successful writeFileAtomic repeat the same pair of checks, content and then mode 0600. The content check assumes that the read succeeded and the file exists, and after the first writeFile only the mode is checked. State the expectation once, check both properties after each of these writes, and make a failed read or a missing file an ordinary, readable test failure.

After a write, these tests want to know two things: that the file holds exactly the given content, and that its mode is 0600. Today they spell this out as two lines, one comparing readFile(at(...))->value() and one comparing mode(at(...)). The pair stands after the "short", "first" and "second" writes. After the "long content" write only the mode line is there, so the test goes on to shorten a file whose longer content it has not confirmed.

The content line also has a weakness. readFile returns a Result around an optional, and the expression goes through both layers without looking. If the read fails, operator-> is applied to a std::expected that holds an error, which is undefined behaviour. If the file is missing, value() throws std::bad_optional_access, and the test ends with an exception that does not name the file.

I put the whole expectation into one fixture method, expectPrivateFile, which takes the bare name and the content. It belongs in the fixture because it needs at() and mode(). A helper that only returned the content would make the read safe, but the mode line would still be repeated next to it. A method returning an AssertionResult would keep the failure on the caller's line, but I would have to build the mismatch messages by hand, whereas EXPECT_EQ already prints both values. The cost of my choice is that a failure points at a line inside the method. I accept that, because each message carries the file name and the four contents passed in are all different.

Inside the method, the two checks on the read result have to be ASSERT_TRUE, since the content must not be dereferenced when either fails. They return from the method only, so the calling test carries on with its later checks. Content and mode remain EXPECT_EQ, so a wrong content does not hide a wrong mode. Take the rewrite with "short" after the chmod to 0644. If writeFile left the mode alone, both the present lines and the new call would fail with 420 against 384, the decimal forms of 0644 and 0600. When all is well, both pass. Now suppose writeFileAtomic reported success for "first" but left no target. The present line throws std::bad_optional_access before the mode is looked at, while the new call fails with "target does not exist".

No new test case is needed, because the four calls exercise the method themselves. The "long content" call gains a content comparison, which should hold because writeFile is documented to write the given content. The chmod calls and the check that target.tmp is gone have to stay where they are: they set up the loose permissions and cover the temporary, which the shared expectation says nothing about.

@@ -34,6 +34,16 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // Expects the file `name` to hold exactly `content` and to have mode 0600. A failed read and a
+  // missing file are reported apart, and both stop here, before the content is touched.
+  void expectPrivateFile(std::string_view name, std::string_view content) const {
+    auto found = readFile(at(name));
+    ASSERT_TRUE(found) << name << ": " << found.error().text;
+    ASSERT_TRUE(found->has_value()) << name << " does not exist";
+    EXPECT_EQ(**found, content) << name;
+    EXPECT_EQ(mode(at(name)), 0600u) << name;
   }
 
   test::TempDir tmp_{"zz-file-io"};
@@ -82,13 +92,12 @@
 
 TEST_F(FileIOTest, WriteFileIsPrivateAndTruncates) {
   ASSERT_TRUE(writeFile(at("f"), "long content"));
-  EXPECT_EQ(mode(at("f")), 0600u);
+  expectPrivateFile("f", "long content");
   ::chmod(at("f").c_str(), 0644);
   // Rewriting an existing file shortens it to the new content and sets its mode back to 0600 after
   // the chmod to 0644.
   ASSERT_TRUE(writeFile(at("f"), "short"));
-  EXPECT_EQ(readFile(at("f"))->value(), "short");
-  EXPECT_EQ(mode(at("f")), 0600u);
+  expectPrivateFile("f", "short");
   // writeFile doesn't create missing parent folders.
   EXPECT_FALSE(writeFile(at("missing/f"), "x"));
 }
@@ -97,15 +106,13 @@
   // The temporary is given as a bare name and placed beside the target, here target.tmp in the
   // test folder.
   ASSERT_TRUE(writeFileAtomic(at("target"), "target.tmp", "first"));
-  EXPECT_EQ(readFile(at("target"))->value(), "first");
-  EXPECT_EQ(mode(at("target")), 0600u);
+  expectPrivateFile("target", "first");
 
   // A stale temporary with loose permissions is overwritten, not trusted.
   ASSERT_TRUE(writeFile(at("target.tmp"), "stale stale stale"));
   ::chmod(at("target.tmp").c_str(), 0666);
   ASSERT_TRUE(writeFileAtomic(at("target"), "target.tmp", "second"));
-  EXPECT_EQ(readFile(at("target"))->value(), "second");
-  EXPECT_EQ(mode(at("target")), 0600u);
+  expectPrivateFile("target", "second");
   EXPECT_FALSE(stdfs::exists(at("target.tmp")));
 }
 
